The relay's receiver tests cover a window that is hung for good, but not one that hangs for a while and then takes messages again. Today a hung test receiver can only be let go by ending it, so such a window cannot be staged. We want a test in which the same window is first given up on while it hangs and then, once it answers again, gets the next payload. It should also show that the payload given up on never turns up later. Users' windows do recover, and a relay must neither lose the next payload nor deliver a stale one.

A receiver with `Behaviour::kHung` blocks its thread in `WaitForSingleObject` on `release_`, with `kRunBoundMs` as the limit, and takes no message meanwhile. The only way a test can end that wait early is `release()`. The same event also tells the thread to stop serving, as the comment about serving until released says. So letting a hung receiver go and ending it are one and the same act, and until the bound runs out there is no state in which a formerly hung window is alive and answering.

That leaves a gap between the two outcomes the opening comment describes, the window that no longer takes messages and the one that is merely slow. The relay sends with `SMTO_ABORTIFHUNG`, so its verdict depends on what the system thinks of the window at that moment. A window the system called not responding a second ago may be fine now. The tests should pin down that the relay's next run reaches it, and that the payload from the earlier run is really gone and not waiting in the queue.

Calling `release()` and then running the relay again would not do. With `release_` set, the thread would leave its hung wait only to drain its queue and finish, and the second run would race against the window being destroyed. Making `release_` an auto-reset event would be worse, because the stalled receiver and the final shutdown probably rely on it staying set. A second event, `resume_`, keeps the meanings apart: `release_` still ends the receiver, and `resume_` ends only the hang.

I considered a separate behaviour for a window that recovers, but it would be identical to `kHung` up to the moment it is let go. It is simpler for the hung wait to take either event, using `WaitForMultipleObjects` with the same `kRunBoundMs`. A test that never resumes the receiver sees what it sees now: `release()` still ends the wait, and so does the bound. The comment on `kHung` has to mention both ways out.

Setting the event is not enough for a reliable test, because the receiver's thread may not have run again when the relay looks at the window, and the system could still regard it as hung. So `resume()` also sends `WM_NULL` through `SendMessageTimeoutW` and reports whether it was answered. An answer proves that the thread is taking messages again. The flag is `SMTO_NORMAL` and not the relay's `SMTO_ABORTIFHUNG`, since the latter would give up on exactly the window I am waiting for. The timeout is `kRunBoundMs`, so a receiver that fails to come back fails the test and does not block it for ever.

The event must be constructed before the thread that waits on it. I therefore declare `resume_` right after `release_` and initialise it in the same position, ahead of `thread_` in the initialiser list. It is a manual-reset event like its neighbours, so the order in which the thread reaches the wait and the test sets the event does not matter.

The new test first uses `awaitHung()` so that the system has really called the window not responding. The run with L"while it hung" must then end with `ERROR_TIMEOUT`. After `resume()` returns true, the run with L"after it recovered" must end with 0. With only `release()` available, that second payload would have no dependable receiver, because the window is on its way out. With `resume()`, `received()` must equal a vector holding just L"after it recovered". Comparing the whole vector catches a lost second payload, a duplicate and a late first one in a single check.

I leave the time of the second run unchecked, since exit code 0 together with the received payload already says what matters. The first run does not repeat the check against `kSendBoundMs` either, because that check belongs to the case of a window that stays hung. Both runs go through the fixture's `run`, which waits until every process of a run has ended, so the first relay is gone before the window is let go and cannot be the one that delivers afterwards.

@@ -1,6 +1,6 @@
 // Receivers that are slow, stalled or hung, each a window on a thread of its own: the relay gives
 // up on a window that no longer takes messages, with an exit code that says so, and still hands
-// the payload to one that is merely slow.
+// the payload to one that is merely slow, or that has come back after a hang.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,13 +26,14 @@
   enum class Behaviour {
     kSlow,     // takes a while over each payload, then answers
     kStalled,  // takes the payload and does not answer until released
-    kHung,     // stops taking messages at all until released
+    kHung,     // stops taking messages at all until resumed or released
   };
 
   explicit Receiver(Behaviour behaviour)
       : behaviour_(behaviour),
         ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        resume_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         thread_([this] { serve(); }) {
     WaitForSingleObject(ready_.get(), kRunBoundMs);
   }
@@ -45,6 +46,13 @@
 
   HWND window() const { return window_; }
   void release() { SetEvent(release_.get()); }
+
+  // Ends the hang but not the receiver, and waits, bounded, until the window has answered a
+  // message: from then on it is a live window again.
+  bool resume() {
+    SetEvent(resume_.get());
+    return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kRunBoundMs, nullptr) != 0;
+  }
 
   // Waits, bounded, until the system calls the window not responding.
   bool awaitHung() const {
@@ -93,7 +101,8 @@
                               nullptr, GetModuleHandleW(nullptr), this);
     SetEvent(ready_.get());
     if (behaviour_ == Behaviour::kHung) {
-      WaitForSingleObject(release_.get(), kRunBoundMs);  // not a message taken meanwhile
+      const HANDLE ends[] = {release_.get(), resume_.get()};
+      WaitForMultipleObjects(2, ends, FALSE, kRunBoundMs);  // not a message taken meanwhile
     }
     // Serve until released, then take what is still queued: a payload the relay gave up on must
     // not arrive late either.
@@ -110,6 +119,7 @@
   Behaviour behaviour_;
   Handle ready_;
   Handle release_;
+  Handle resume_;
   HWND window_ = nullptr;
   std::vector<std::wstring> received_;
   std::thread thread_;
@@ -141,6 +151,22 @@
   EXPECT_TRUE(receiver.received().empty()) << "the payload arrived after the relay had given up";
 }
 
+TEST_F(RelayProcess, ReceiverThatRecoversFromAHangGetsTheNextPayloadOnly) {
+  Receiver receiver(Receiver::Behaviour::kHung);
+  ASSERT_NE(receiver.window(), nullptr);
+  ASSERT_TRUE(receiver.awaitHung()) << "the system never called the window not responding";
+  const RunResult whileHung = run(items(L"while it hung"), startDir_);
+  ASSERT_TRUE(whileHung.finished) << "the relay waited for a hung window";
+  EXPECT_EQ(whileHung.exitCode, ERROR_TIMEOUT);
+
+  ASSERT_TRUE(receiver.resume()) << "the window never took messages again";
+  const RunResult recovered = run(items(L"after it recovered"), startDir_);
+  ASSERT_TRUE(recovered.finished);
+  EXPECT_EQ(recovered.exitCode, 0) << "the window answers again";
+  EXPECT_EQ(receiver.received(), std::vector<std::wstring>{L"after it recovered"})
+      << "the payload given up on must not arrive with the next one";
+}
+
 TEST_F(RelayProcess, ReceiverThatTakesThePayloadAndNeverAnswersIsGivenUpAfterTheBound) {
   Receiver receiver(Receiver::Behaviour::kStalled);
   ASSERT_NE(receiver.window(), nullptr);
